The path helper tests repeat themselves. The checks of `NormalisePath` and `hasDatabaseExtension` each write out the same steps by hand: copy a name, make the call, compare the answer and the text left behind. The over-long path is spelled out in several places, and the `samePath` test keeps joining file names to its scratch folder itself. Please state each of these once, so that a new case is one short entry and the limit is explained in one place. Inputs and expected results must stay as they are, and a failing name must still be reported.

`NormalisePath` and `hasDatabaseExtension` have the same shape: both take a `std::string&`, change it and return a `bool`. A useful check of either one therefore has two halves, the answer and the text that is left in the argument. The tests know this, but each one spells it out in its own way.

The `HasDatabaseExtension` test has a local `Case` struct with `name`, `accepted` and `after`, and a loop that copies the name, calls the helper and compares both results. The `NormalisePath` test does the same thing without a table. It fills one variable `s`, calls, compares, then assigns `s` again and repeats the steps. Its checks also do not print the name they started from, whereas the loop in the other test does.

The second repetition is the over-long path. The expression that builds a slash followed by `kMaxPathLength` letters appears in the `fullPath` table and twice more in the `NormalisePath` test, once as input and once as expected text. The explanation that this is one character over the accepted length stands at just one of those uses, so a reader of the `fullPath` table has to work it out alone.

The third is in the `samePath` test. It builds `folder.path() + "/..."` for both files, for the link and for two spellings of the first file, and it creates each file in a statement separate from the one that names it. The `Folder` class already owns the directory, so it is the natural place for both the joining and the creating.

For the two helpers that change their argument, I move the struct and the loop to the top of the anonymous namespace as `ChangeCase` and `expectChanges`. The function takes a pointer of type `bool (*)(std::string&)`, which fits both declarations in `core/path_helpers.h`, and neither name is overloaded there, so passing the bare name is unambiguous. The cases arrive as a `std::initializer_list`, which the `<string>` header is required to provide. No further include is needed.

I consider a parameterised gtest suite instead, since it would give each case its own test. It would need a fixture, an instantiation and probably a naming function for every helper, which is more scaffolding than the repetition it replaces. The tables with a loop are already the style here, so sharing the loop is the smaller step. I also leave the table in the `fullPath` test with its own `Case`, because that function returns its result and has no separate answer to compare.

One case shows that the meaning holds. For the name `" win31 "` the present loop copies it, expects `hasDatabaseExtension` to return true and expects the copy to become `"win31.adb"`. With `expectChanges` the same row is copied into `name`, the helper is called through the pointer, and the same two values are compared. The rows of the table do not need to change, because their three fields initialise `ChangeCase` in the same order.

The failing case of `NormalisePath` is worth following too. `kMaxPathLength` is 256, so the over-long path has 257 characters, and the input with two blanks in front and one behind has 260. Today the test expects false and a string of 257 characters afterwards. The new row passes `"  " + tooLongPath() + " "`, expects `accepted` to be false and expects `after` to equal `tooLongPath()`, which is the same string. I keep the remark about trimmed blanks beside that row, because it explains an expectation that may look odd at first.

The fields of `ChangeCase` have to be `std::string`, unlike the `const char*` fields of the local struct. The over-long input is a temporary `std::string`, and a `const char*` field cannot be initialised from it directly. With owned strings, literals and computed values can stand side by side. The fresh copy per case also stays necessary, since the helper writes to its argument and the original name is still needed for the failure message.

Moving the assertions into a function has a cost: a failure now points to a line in `expectChanges` and not to one in the test body. I accept that, because gtest still prints the name of the running test, and both assertions append `c.name`. For `NormalisePath` this is a gain, as the original input now appears in the message. The assertions remain `EXPECT_EQ`, so one bad row does not hide the rows after it.

In `Folder`, `at` joins a name to the directory, and `create` writes a file and returns its path. The joining must stay plain text. For `"./sub/../win31.adb"`, `at` gives the folder, a slash and exactly that text, as the present concatenation does. If it normalised the result, the check that `samePath` resolves the text would lose its point. `at` also must not require the file to exist, since the link's path is needed before the link is made and `WIN31.ADB` is not a file that the test creates. The two files keep their different contents, `x` and `y`.

No new behaviour needs pinning down, because the helpers under test are untouched and what matters is that no check gets lost. I compare them one by one: two cases with two checks each for `NormalisePath`, the same rows for `hasDatabaseExtension`, the same empty result for the over-long name in `fullPath`, and the same pairs of paths for `samePath`. After this, another awkward name for either of the two changing helpers costs a single row, and that row cannot forget to check the text left behind.

@@ -16,6 +16,27 @@
 #include <unistd.h>
 
 namespace {
+
+// The slash plus kMaxPathLength letters is one character over what is accepted.
+std::string tooLongPath() { return "/" + std::string(kMaxPathLength, 'n'); }
+
+// A name for a helper that changes its argument, with the answer and the text expected after the
+// call.
+struct ChangeCase {
+    std::string name;
+    bool accepted;
+    std::string after;
+};
+
+// Calls the helper once per case and checks the answer as well as the text it leaves behind.
+void expectChanges(bool (*helper)(std::string&), std::initializer_list<ChangeCase> cases) {
+    for (const ChangeCase& c : cases) {
+        // A fresh copy per case, since the call changes its argument.
+        std::string name = c.name;
+        EXPECT_EQ(helper(name), c.accepted) << c.name;
+        EXPECT_EQ(name, c.after) << c.name;
+    }
+}
 
 // A relative name goes behind the program's folder, while a name that starts at the root keeps its
 // own place. Backslashes become slashes in both, and a program directly under the root must not
@@ -61,32 +82,24 @@
         {"/..", "/"},
         {"x.adb", here + "/x.adb"},
         {"", ""},
-        {"/" + std::string(kMaxPathLength, 'n'), ""},
+        {tooLongPath(), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(fullPath(c.name), c.expected) << c.name;
 }
 
 TEST(NormalisePath, TrimsAndMakesFullKeepingCase) {
-    std::string s = "  /Data/Sub/../Win31.ADB ";
-    EXPECT_TRUE(NormalisePath(s));
-    EXPECT_EQ(s, "/Data/Win31.ADB");
-    // The slash plus kMaxPathLength letters is one character over what is accepted. On that
-    // failure the blanks are already trimmed but the rest of the text is kept.
-    s = "  /" + std::string(kMaxPathLength, 'n') + " ";
-    EXPECT_FALSE(NormalisePath(s));
-    EXPECT_EQ(s, "/" + std::string(kMaxPathLength, 'n'));
+    expectChanges(NormalisePath, {
+        {"  /Data/Sub/../Win31.ADB ", true, "/Data/Win31.ADB"},
+        // On this failure the blanks are already trimmed but the rest of the text is kept.
+        {"  " + tooLongPath() + " ", false, tooLongPath()},
+    });
 }
 
 // A name without an extension gets ".adb"; one that has an extension must have that one, in any
 // case. Only the last part of the path counts, so the dot in "/home/me.d/win31" is no extension,
 // but the final dot in "win31." is.
 TEST(HasDatabaseExtension, AddsOrChecksTheExtension) {
-    struct Case {
-        const char* name;
-        bool accepted;
-        const char* after;
-    };
-    const Case cases[] = {
+    expectChanges(hasDatabaseExtension, {
         {" win31 ", true, "win31.adb"},
         {"my.db.adb", true, "my.db.adb"},
         {"WIN31.ADB", true, "WIN31.ADB"},
@@ -97,13 +110,7 @@
         {"/home/me.d/win31.", false, "/home/me.d/win31."},
         {"   ", false, ""},
         {"/data/", false, "/data/"},
-    };
-    for (const Case& c : cases) {
-        // A fresh copy per case, since the call changes its argument.
-        std::string name = c.name;
-        EXPECT_EQ(hasDatabaseExtension(name), c.accepted) << c.name;
-        EXPECT_EQ(name, c.after) << c.name;
-    }
+    });
 }
 
 // A scratch folder, removed at the end.
@@ -121,6 +128,14 @@
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
     const std::string& path() const { return path_; }
+    // The path of a name in the folder, as plain text; nothing need exist there.
+    std::string at(const std::string& name) const { return path_ + "/" + name; }
+    // Creates a file in the folder and returns its path.
+    std::string create(const std::string& name, const std::string& text) const {
+        const std::string file = at(name);
+        std::ofstream(file) << text;
+        return file;
+    }
 
 private:
     std::string path_;
@@ -129,18 +144,16 @@
 TEST(SamePath, IsTheSameFileOrTheSamePathIgnoringCase) {
     Folder folder;
     ASSERT_FALSE(folder.path().empty());
-    const std::string a = folder.path() + "/win31.adb";
-    const std::string other = folder.path() + "/other.adb";
-    std::ofstream(a) << "x";
-    std::ofstream(other) << "y";
+    const std::string a = folder.create("win31.adb", "x");
+    const std::string other = folder.create("other.adb", "y");
     // Gives the same file a second name that text comparison alone could not match.
-    std::filesystem::create_symlink(a, folder.path() + "/link.adb");
+    std::filesystem::create_symlink(a, folder.at("link.adb"));
 
     EXPECT_TRUE(samePath(a, a));
     // There is no folder "sub", so this match has to come from resolving the text of the path.
-    EXPECT_TRUE(samePath(a, folder.path() + "/./sub/../win31.adb"));
-    EXPECT_TRUE(samePath(a, folder.path() + "/link.adb"));
-    EXPECT_TRUE(samePath(a, folder.path() + "/WIN31.ADB"));
+    EXPECT_TRUE(samePath(a, folder.at("./sub/../win31.adb")));
+    EXPECT_TRUE(samePath(a, folder.at("link.adb")));
+    EXPECT_TRUE(samePath(a, folder.at("WIN31.ADB")));
     // Neither file exists, so only the comparison of the names, ignoring case, can make them
     // equal.
     EXPECT_TRUE(samePath("/no/such/File.adb", "/NO/such/file.ADB"));
